The fixture format test keeps its per-format exceptions in its own body. The icon's 32 by 32 size is chosen by a condition written twice, and the metafile's one-pixel size allowance sits in a separate branch that repeats the width and height checks. The four quarter colours are also typed once for writing and again for checking. State what is particular to a format together with that format's case, and state the colours once. Every format must still be checked at the same size, positions, colours and tolerances, and a failed colour check should still tell which quarter was wrong.

The test is parameterised by `FormatCase`, but that struct carries just the format and the colour tolerance. Everything else that differs between formats is worked out in the body by comparing `c.format` with an enumerator. `w` and `h` each repeat the test for `Ico`, and a later `if` on `Emf` picks between `EXPECT_NEAR` and `EXPECT_EQ`. A reader who wants to know what is expected of one format has to read the case list and then look for that format's name in the body.

The parameter is the natural home for those facts, since the colour tolerance for JPEG already lives there. I give `FormatCase` a width, a height and a size tolerance, with defaults of 40, 30 and 0. Most cases then stay as short as they are, and the two exceptions spell out their own values: the icon gets 32 and 32, and the metafile gets 40, 30 and 1. `Pattern` in the test support code already combines default member initialisers with brace initialisation that leaves out trailing members, so this form is nothing new for these tests.

With the allowance in the case, one pair of `EXPECT_NEAR` checks serves every format. A tolerance of 0 accepts a difference of 0 and nothing else, and the sizes are small integers that a double holds exactly, so this is as strict as `EXPECT_EQ`. A PNG that decodes at 41 by 30 fails today because 41 is not equal to 40, and it fails afterwards because the difference of 1 exceeds 0. A metafile that decodes at 41 by 30 passes in both forms, and one at 42 by 30 fails in both.

The colours are the other repetition. The four values are passed to `quadrants` and then typed again in four almost identical `sameColour` checks, so changing one means keeping two places in step. I put them in one array, in the order in which `quadrants` takes them: top-left, top-right, bottom-left, bottom-right. In a loop over the quarters, `quarter % 2` then selects the right half and `quarter / 2` selects the bottom half.

The sample positions have to stay where they are, because they keep clear of the edges where JPEG blurs. For a decoded 40 by 30 picture, quarter 1 gives x = 40 * 3 / 4 = 30 and y = 30 * 1 / 4 = 7, and quarter 2 gives (10,22), exactly as the written-out expressions do. For the 32 by 32 icon the samples are (8,8), (24,8), (8,24) and (24,24), again unchanged. The positions are still computed from the decoded size and not from the requested one, which matters for a metafile that comes out one pixel off.

`Pattern` also offers `colourAt`, and asking it for the expected colour would make the array unnecessary. I decide against that. The fixture writer probably uses the same function to paint, so a mistake in it could appear on both sides and cancel out. Literal colours tied to literal quarters keep the check independent of the code it is checking, and a flipped picture or swapped red and blue still fails.

A loop does lose one thing: four separate checks have four line numbers, whereas one check in a loop has a single line for all the quarters. I therefore stream the sampled coordinates into the failure message. If the lower-left quarter of a 40 by 30 picture is wrong, the message carries (10, 22), which identifies the quarter without a debugger. The checks remain `EXPECT_TRUE`, so one wrong quarter does not hide the others.

The comments have to move with the facts they explain. The reason for unequal sides belongs beside the default width and height, the note on the 0.01 mm frame belongs beside the metafile's case, and the icon's case should say that a swap of its two sides would go unnoticed. The suite's name generator uses `info.param.format` alone, so the test names do not change. No new test is needed, because the seven existing cases pin the behaviour down.

@@ -20,6 +20,10 @@
 struct FormatCase {
     test::ImageFormat format;
     int tolerance;  // JPEG is lossy
+    // Different by default, so that a swap of the two shows up in the size checks.
+    int width = 40, height = 30;
+    // How many pixels the decoded width and height may each be off.
+    int sizeTolerance = 0;
 };
 
 class FixtureFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -27,38 +31,36 @@
 TEST_P(FixtureFormats, DecodeAtTheirSizeWithTheirColours) {
     const FormatCase c = GetParam();
     test::TempDir dir;
-    // Except for the icon's 32 by 32, width and height differ, so a swap of the two shows up in
-    // the size checks.
-    int w = c.format == test::ImageFormat::Ico ? 32 : 40, h = c.format == test::ImageFormat::Ico ? 32 : 30;
+    // Top-left, top-right, bottom-left, bottom-right: the order quadrants() takes them in.
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::string path = dir.path(std::string("sub/fixture") + test::extensionOf(c.format));
     // Nothing has created "sub" beforehand, so this write also relies on writeImage making the
     // missing folder.
-    ASSERT_TRUE(test::writeImage(path, c.format, w, h,
-                                 test::Pattern::quadrants(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF)));
+    ASSERT_TRUE(test::writeImage(path, c.format, c.width, c.height,
+                                 test::Pattern::quadrants(colours[0], colours[1], colours[2], colours[3])));
     test::DecodedImage image = test::decodeImage(path);
     ASSERT_TRUE(image.ok) << path;
-    if (c.format == test::ImageFormat::Emf) {
-        // A metafile's size comes from its frame in 0.01 mm: allow the rounding.
-        EXPECT_NEAR(image.width, w, 1);
-        EXPECT_NEAR(image.height, h, 1);
-    } else {
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
+    EXPECT_NEAR(image.width, c.width, c.sizeTolerance);
+    EXPECT_NEAR(image.height, c.height, c.sizeTolerance);
+    // Sample inside each quarter, away from the edges where JPEG blurs. In a 40 by 30 picture the
+    // four samples are (10,7), (30,7), (10,22) and (30,22). Each quarter has its own colour, so a
+    // flipped picture or swapped red and blue fails.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width * (quarter % 2 ? 3 : 1) / 4;
+        const int y = image.height * (quarter / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(test::sameColour(image.rgb(x, y), colours[quarter], c.tolerance))
+            << "at (" << x << ", " << y << ")";
     }
-    // Sample inside each quarter, away from the edges where JPEG blurs.
-    EXPECT_TRUE(test::sameColour(image.rgb(image.width / 4, image.height / 4), 0xFF0000, c.tolerance));
-    // In a 40 by 30 picture the four samples are (10,7), (30,7), (10,22) and (30,22). Each quarter
-    // has its own colour, so a flipped picture or swapped red and blue fails.
-    EXPECT_TRUE(test::sameColour(image.rgb(image.width * 3 / 4, image.height / 4), 0x00FF00, c.tolerance));
-    EXPECT_TRUE(test::sameColour(image.rgb(image.width / 4, image.height * 3 / 4), 0x0000FF, c.tolerance));
-    EXPECT_TRUE(test::sameColour(image.rgb(image.width * 3 / 4, image.height * 3 / 4), 0xFFFFFF, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, FixtureFormats,
                          ::testing::Values(FormatCase{test::ImageFormat::Bmp, 0}, FormatCase{test::ImageFormat::Png, 0},
                                            FormatCase{test::ImageFormat::Jpeg, 24}, FormatCase{test::ImageFormat::Gif, 0},
-                                           FormatCase{test::ImageFormat::Tiff, 0}, FormatCase{test::ImageFormat::Ico, 0},
-                                           FormatCase{test::ImageFormat::Emf, 0}),
+                                           FormatCase{test::ImageFormat::Tiff, 0},
+                                           // Square: a swap of width and height would go unnoticed here.
+                                           FormatCase{test::ImageFormat::Ico, 0, 32, 32},
+                                           // A metafile's size comes from its frame in 0.01 mm: allow the rounding.
+                                           FormatCase{test::ImageFormat::Emf, 0, 40, 30, 1}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // The returned text becomes part of the test's name, so it must be
                              // unique per format and hold only letters, digits and underscores.
